When the descriptor refuses part of a long JSON line, the beginning of that line may already be out. It has no line feed, so the next object written there joins it, and a script loses both. The beginning can also stop in the middle of a UTF-8 character because of where the buffer filled.

Keep such a failure to its own line. Buffered writes should break between characters, and a failed line should still be ended if the descriptor takes a line feed. An empty line is acceptable when nothing else got out. end() must still return false, and successful output must stay byte for byte the same.

The class collects one object in buffer_ and hands it to write_all() whenever the buffer is full, and once more from end(). A long object therefore goes out in several writes, and any of them can fail after earlier ones have succeeded. At that point flush() sets failed_, discards the rest, and end() returns false. The return value is right, but the descriptor is left holding the start of an object with no line feed after it.

That matters because the output is one object per line, for scripts that read a run file by file. The program probably goes on to the next file and makes a new json_line on the same descriptor. Its opening brace then lands directly behind the fragment, so a reader splitting on line feeds gets one unparseable line where there should be one bad line and one good one. The failure of one object damages its neighbour.

The second weakness is in put(). It copies byte by byte and flushes as soon as size_ equals sizeof buffer_, wherever that falls within the piece being copied. Take a fresh object whose first member is "output" with a value of 1400 arrows, each the three bytes E2 86 92. The opening, up to and including the quote before the value, is 11 bytes, which leaves 4085 of the 4096. That is 1361 whole arrows and two bytes more, so the first write ends with E2 86. If the second write is refused, the stream contains a broken sequence, and a reader that decodes the whole stream as UTF-8 may fail before it even looks at lines.

For the second weakness, put() should flush beforehand when the piece does not fit in the remaining room. In the same example the first write becomes 4094 bytes and ends after the 1361st arrow, and the next arrow opens the second write. The concatenated bytes are identical, and only the division between writes moves. This suffices because text() already makes exactly one put() call for each character, whether it is copied, escaped or replaced by \ufffd. That property now carries weight, so I want a comment at the loop to say so.

The check needs care with its bounds. A piece that exactly fills the remaining room must not cause a flush, so the comparison is strictly greater than sizeof buffer_ - size_. A piece longer than the whole buffer cannot be kept together anyway, so it skips the early flush and is split by the existing test inside the loop. With the piece limited to the buffer size, the early flush can only happen when size_ is above zero, so it never asks for an empty write. The closing brace and its line feed are one piece too, so they also stay together.

For the first weakness, end() is the place to act. When failed_ is set after the last flush, it should try to write a single line feed and still return false. Doing it in end() rather than in flush() covers a failure in the middle and a failure of the last write with one attempt, and it gives a descriptor that was only temporarily full a little time to recover. If a pipe takes the first 4096 bytes, refuses the second write and has been drained by the time end() runs, today the next object follows the fragment directly. With the line feed, it starts on its own line.

I considered resuming the object after a failure instead, but write_all() returns only a bool, so I do not know how much of the refused piece went out. Repeating or skipping bytes could yield a line that parses but says something wrong. A visibly cut line is the honest result. For the same reason I cannot tell whether anything went out at all, so a wholly refused object may leave an empty line. A reader can skip an empty line, whereas it cannot reliably separate two joined objects.

Some limits remain. If the line feed is refused as well, the fragment stays open, and I do not want to remember that for a later object, because a descriptor number can be closed and reused for something else. A write that is accepted only in part may also still stop inside a character, since that happens within write_all().

A caller may look at errno after end() returns false, and the extra write could replace the value left by the failed flush. I save errno before the attempt and restore it afterwards, which needs the cerrno header. The comment in flush() that nothing more is written after a failure also has to change, since the line feed is now an exception.

A test should send the arrow value through a pipe, check that the joined bytes are unchanged, and check that the first 4094 bytes end on a whole arrow when the second write is refused. Another should make a non-blocking pipe refuse a later write, drain it before end(), and expect false together with a final line feed. A descriptor that refuses everything should still just give false.

@@ -2,9 +2,14 @@
  * Builds a JSON object a member at a time in a fixed buffer and writes it to a descriptor as the
  * buffer fills. The constructor opens the brace, text() and null() add members through key(), and
  * end() closes the object and must come last, since it flushes what remains. A failed write is
- * remembered in failed_ and reported only by end().
+ * remembered in failed_ and reported only by end(), which then also tries to end the cut line with
+ * a line feed, so that the next object on the descriptor does not run into it. Each write breaks
+ * off between two pieces given to put(), not inside one, so that a cut line ends with a whole
+ * character wherever the descriptor takes or refuses a write as a whole.
  */
 #include "json_line.hpp"
+
+#include <cerrno>
 
 #include "console.hpp"
 
@@ -34,15 +39,21 @@
 json_line::json_line(int fd) noexcept : fd_(fd) { put("{"); }
 
 void json_line::put(std::string_view bytes) noexcept {
+    // A piece that no longer fits is left whole for the next write. Split over two writes, a UTF-8
+    // sequence or an escape would stay half written if the second one failed.
+    const std::size_t room = sizeof buffer_ - size_;
+    if (bytes.size() > room && bytes.size() <= sizeof buffer_) flush();
     for (const char c : bytes) {
+        // Only a piece longer than the whole buffer still fills it up here and is split.
         if (size_ == sizeof buffer_) flush();
         buffer_[size_++] = c;
     }
 }
 
 void json_line::flush() noexcept {
-    // After one failure nothing more is written, but the buffer is still emptied so that put() has
-    // room.
+    // After one failure no more of the object is written: how much of the refused bytes went out
+    // is not known, and going on could make a line that parses but has a gap in it. Only the line
+    // feed in end() is still tried. The buffer is emptied all the same so that put() has room.
     if (!failed_ && !write_all(fd_, {buffer_, size_})) failed_ = true;
     size_ = 0;
 }
@@ -64,6 +75,8 @@
     key(name);
     put("\"");
     bool lossy = false;
+    // Each turn gives put() one character in one call, copied, escaped or replaced, since put()
+    // keeps together only what it gets at once.
     for (std::string_view rest = value; !rest.empty();) {
         const auto c = static_cast<unsigned char>(rest[0]);
         const std::size_t sequence = c < 0x80 ? 1 : utf8_sequence(rest);
@@ -124,7 +137,16 @@
 bool json_line::end() noexcept {
     put("}\n");
     flush();
-    return !failed_;
+    if (!failed_) return true;
+    // The start of the object may be out with no line feed behind it, and the next object would
+    // then join it on one line. The descriptor may take a single byte now even so. If nothing of
+    // the object went out, this leaves an empty line, which a reader can skip. The line is lost
+    // either way, so the result of this write does not matter, and errno keeps the value it had
+    // after the last flush().
+    const int reason = errno;
+    static_cast<void>(write_all(fd_, "\n"));
+    errno = reason;
+    return false;
 }
 
 }  // namespace filecrypt::cli
